The UI reaction tests can only see which task ran, not which event type arrived. A task listening for both Select and Deselect leaves the same journal entry for either, so a wrong order goes unnoticed. The disabled-reaction test replays the screen's entry and exit, but its one task listens for Submit, so a leaked screen message would still pass. Let tests record the actual types a reaction is handed, in order. Use that to pin the selection order, disabled reactions, hovering and leaving, reactions without a trigger, and events raised through Send.

The fixture observes reactions through AddRecorder, which adds a UIEventCallMethod whose tasks push a label into the journal. That suits the callback reaction, because it shows that a mask led to a call. It is a weak way to observe the event itself, because the label is fixed when the test is written and the event type never reaches the journal. The comment above AddRecorder even promises a label followed by an event, while the comment inside the function says that only the label is written.

The first consequence is in the click and selection test. It selects the control, then the other button, then the control again, and expects three entries that all read "selection". The comment beside the check says these are select, deselect, select, but the check cannot confirm that. If the reaction were handed Deselect, Select, Select, the result would be the same three strings.

The second consequence is more serious. DisabledReactionsIgnoreEvents disables a recorder whose single task listens for Submit, clicks, and then calls Refresh on the manager and runs the transition. The click is a real probe of the disabled state. The refresh is not, because the four screen messages do not match a Submit mask, so the journal would stay empty after them even if the disabled reaction were still handing them on.

Both gaps have one cause: what the journal receives is filtered by a mask and then reduced to a label. I need an observer at the point where the reaction base class delivers its result. AbstractUIEvent already offers that point, since every reaction implements OnEvent and receives an EventArgs holding the type. A small test reaction that overrides OnEvent and writes the type's name sees every event that passes the gates, with no mask in between.

I considered getting the same from AddRecorder by giving it one task per type. That would work for a given test, but each test would have to repeat the full list, and a forgotten type would again be silently invisible. It would also observe events through ContainsType, so a mask error and a delivery error would look alike. Changing the labels of existing tasks is no better, because the callbacks registered there take no argument and cannot know which of two types matched.

So I add EventProbe next to the fixture and AddProbe beside AddRecorder. AddProbe goes through AddReaction, which lets the probe's settings be in place before it wakes, and it takes the trigger as an argument. Passing nullptr gives a reaction that has no trigger, which the base class allows. I also correct the comment on AddRecorder so that it describes what is really written.

The probe writes to a separate list, events, with its own TakeEvents that empties it in the same way as Take. Sharing the existing journal would mix labels and type names, and then the current selection expectation in the click and selection test would have to change. With two lists, the existing checks keep their exact wording and the new ones sit beside them.

I record names and not raw enum values, because a failed comparison of strings such as "Select" and "Deselect" can be read directly, whereas a scoped enum has no useful printed form by default. The names cover the four screen types, Select, Deselect and Submit. Anything else becomes "type " followed by its number, so an unexpected value still shows up in a failure and is not dropped.

With the selection sequence as input, the present lines give "selection", "selection", "selection". The probe is added just before that sequence, so it does not record anything earlier, and the same three calls give "Select", "Deselect", "Select". The arrival at the other button adds nothing, because the probe listens to the control's trigger only. The old check stays, since it is still the one that shows a combined mask matching both types.

For the disabled test, take a Refresh with a reaction that wrongly stays open to screen messages. The present lines end with an empty journal and pass. With an enabled-state fault like that in the base class, the probe would hold "BeforeScreenExit", "ScreenExit", "BeforeScreenEnter" and "ScreenEnter", and the new check for an empty list would fail. I also call Send while the probe is disabled, because Send is documented to raise a type only when the reaction is active and enabled.

After that I enable the probe again and click once, expecting exactly "Submit". This proves two things that an empty list cannot. The probe really was wired to the trigger, so the earlier silence came from the disabled state and not from a mistake in the set-up. It also shows that nothing raised in the meantime is kept and delivered late.

Hovering deserves its own test. Pointer enter selects the control and pointer exit clears the selection, so a single probe should hold "Select" and then "Deselect". I keep the probe as the only reaction there on purpose. Each reaction on a trigger handles pointer enter for itself, so with two of them the outcome would also depend on how the event system treats selecting an object that is already selected, which is a different question.

The trigger-less case is a documented rule: without a trigger, only the screen messages reach the reaction. The test clicks, submits, selects and clears the selection, and expects nothing. It then refreshes and expects the four screen types in the order exit before entry, which is the order the manager announces for a change. The Send test also uses a probe without a trigger, so only the direct call can be the source of what it records. It sends ScreenEnter and Submit, expects both unchanged, and then deactivates the object and expects silence.

I leave one question out of the tests. Send also takes event data, but its description mentions only the active and enabled state, not the interactable gate. I would rather not pin down how it behaves on a control that is switched off until that has been checked against the implementation. Apart from the include for the base class, everything stays inside the test's own namespace, so no production code is affected.

@@ -15,6 +15,7 @@
 #include "engine/ui/execute_events.h"
 #include "engine/ui/text.h"
 #include "framework/flow/tasks/sequencer.h"
+#include "framework/flow/ui/abstract_ui_event.h"
 #include "framework/flow/ui/ui_event_call_method.h"
 #include "framework/flow/ui/ui_event_play_animator.h"
 #include "framework/flow/ui/ui_event_play_sequence.h"
@@ -63,6 +64,32 @@
     EXPECT_EQ(static_cast<uint32_t>(UIEventTypes::Select | UIEventTypes::Deselect), 96u);
 }
 
+// A reaction without tasks or masks: it writes the name of each event type it is handed, in the
+// order of arrival.
+class EventProbe : public AbstractUIEvent {
+public:
+    Journal* events = nullptr;
+
+protected:
+    void OnEvent(const EventArgs& _args) override {
+        if (events != nullptr) events->push_back(TypeName(_args.type));
+    }
+
+private:
+    static std::string TypeName(UIEventType _type) {
+        switch (_type) {
+            case UIEventType::BeforeScreenEnter: return "BeforeScreenEnter";
+            case UIEventType::ScreenEnter: return "ScreenEnter";
+            case UIEventType::BeforeScreenExit: return "BeforeScreenExit";
+            case UIEventType::ScreenExit: return "ScreenExit";
+            case UIEventType::Select: return "Select";
+            case UIEventType::Deselect: return "Deselect";
+            case UIEventType::Submit: return "Submit";
+            default: return "type " + std::to_string(static_cast<int>(_type));
+        }
+    }
+};
+
 // A shown screen A with a control (a button with an event trigger) and
 // reactions made on the control with their settings in place before they wake.
 class ReactionTest : public testing::Test {
@@ -93,7 +120,16 @@
         return reaction;
     }
 
-    // A callback reaction writing "<label> <event>" for each task.
+    // A probe on the control, writing to `events`. With a null trigger it is left to the screen
+    // messages and to Send.
+    EventProbe* AddProbe(engine::ui::EventTrigger* _trigger) {
+        return AddReaction<EventProbe>([&](EventProbe& _r) {
+            _r.m_Trigger = _trigger;
+            _r.events = &events;
+        });
+    }
+
+    // A callback reaction writing a task's label for each event its mask holds.
     UIEventCallMethod* AddRecorder(const std::vector<std::pair<std::string, UIEventTypes>>& _tasks) {
         // Only the label is written, so a task whose mask covers two types leaves the same entry
         // for either of them.
@@ -132,6 +168,13 @@
         return taken;
     }
 
+    // The same for the event types the probes were handed.
+    Journal TakeEvents() {
+        Journal taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Built before SetUp runs, with the single screen A as screens[0] and its button as
     // buttons[0].
     MenuScene scene{{"A"}};
@@ -140,6 +183,8 @@
     // Holds the labels of the reactions; the screen messages go to the separate journal in
     // `scene`.
     Journal journal;
+    // Holds the names of the event types that reached a probe.
+    Journal events;
 };
 
 TEST_F(ReactionTest, ClickAndSubmitBothRaiseSubmitAndSelectionChangesRaiseSelectAndDeselect) {
@@ -148,12 +193,15 @@
     Submit();
     // The exact match also shows that neither event raises a selection change by itself.
     EXPECT_EQ(Take(), (Journal{"submit", "submit"}));
+    AddProbe(trigger);
     Select(&control->GetObject());
     Select(&scene.buttons[0]->GetObject());
     Select(&control->GetObject());
     // Select, deselect, select: leaving the control for the other button counts once, and so does
     // each arrival.
     EXPECT_EQ(Take(), (Journal{"selection", "selection", "selection"}));
+    // The shared label cannot tell the two types apart; the probe shows their order.
+    EXPECT_EQ(TakeEvents(), (Journal{"Select", "Deselect", "Select"}));
 }
 
 TEST_F(ReactionTest, ScreenMessagesBecomeTheirTypes) {
@@ -208,13 +256,60 @@
 
 TEST_F(ReactionTest, DisabledReactionsIgnoreEvents) {
     UIEventCallMethod* recorder = AddRecorder({{"submit", UIEventTypes::Submit}});
-    // Disabled only after it has woken with its trigger in place, and the trigger itself still
-    // receives the click.
+    // The recorder would miss the screen messages even when enabled, since its one task is for
+    // Submit. The probe has no mask, so a message that got through would show.
+    EventProbe* probe = AddProbe(trigger);
+    // Disabled only after they have woken with their trigger in place, and the trigger itself
+    // still receives the click.
     recorder->SetEnabled(false);
+    probe->SetEnabled(false);
     Click();
     scene.manager->Refresh();
     scene.RunTransition();
+    BaseEventData data(scene.system);
+    probe->Send(UIEventType::Submit, data);
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Enabled again it hears the next click, and nothing from before arrives late.
+    probe->SetEnabled(true);
+    Click();
+    EXPECT_EQ(TakeEvents(), (Journal{"Submit"}));
+}
+
+TEST_F(ReactionTest, HoveringAndLeavingRaiseSelectThenDeselect) {
+    // The probe is the only reaction here, so a single one handles the pointer.
+    AddProbe(trigger);
+    EXPECT_TRUE(Hover());
+    PointerEventData exit(scene.system);
+    engine::ui::Execute<engine::ui::IPointerExitHandler>(&control->GetObject(), exit);
+    EXPECT_EQ(TakeEvents(), (Journal{"Select", "Deselect"}));
+}
+
+TEST_F(ReactionTest, WithoutATriggerOnlyTheScreenMessagesArrive) {
+    AddProbe(nullptr);
+    // The control still has its trigger, but the probe was not given it.
+    Click();
+    Submit();
+    Select(&control->GetObject());
+    Select(nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+    scene.manager->Refresh();
+    scene.RunTransition();
+    EXPECT_EQ(TakeEvents(), (Journal{"BeforeScreenExit", "ScreenExit", "BeforeScreenEnter", "ScreenEnter"}));
+}
+
+TEST_F(ReactionTest, SendHandsOnTheGivenTypeWhileTheObjectIsActive) {
+    // No trigger, so the entries can come from the direct calls alone.
+    EventProbe* probe = AddProbe(nullptr);
+    BaseEventData data(scene.system);
+    probe->Send(UIEventType::ScreenEnter, data);
+    probe->Send(UIEventType::Submit, data);
+    EXPECT_EQ(TakeEvents(), (Journal{"ScreenEnter", "Submit"}));
+    // The component stays enabled; its object is what is switched off.
+    control->GetObject().SetActive(false);
+    probe->Send(UIEventType::Submit, data);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 class AnimatorReactionTest : public ReactionTest {
